When a host refuses one of the probe's calls, the probe returns a code but mostly does not say which call failed. A cancelled "use everything" render even leaves the same "green=" text as a clean one, and the image report loses the layouts it had gathered and keeps the world suite acquired.

Failures in global set-up's handle allocation, in params set-up, in the parameter checkouts, in creating or disposing images, and in "use everything" should name the refused call and its code in return_msg. Result codes and success texts must stay, and the image report should always release its suite.

The probe exists to tell a test what a host gave it, yet it says least when something goes wrong. In useEverything, the codes from the suites, images, handle, parameter, progress and text calls all pass through FirstError, which keeps one number. A test that sees 516 from that render cannot tell whether the world suite was missing or checkin_param was refused.

The message does not help either, and can mislead. useColorSuite writes "green=%.6f" as soon as the colour arrives, and nothing later touches return_msg in that render. Suppose the suite gives 0.078431 and the user cancels, so that progress and abort each answer 1. Today the render returns 1 with "green=0.078431", which is exactly the text of a render in which every call succeeded.

With the new lines the same render still returns 1, but the message becomes "green=0.078431; failed: progress=1, abort=1". The colour stays at the front, so a check that looks for that text at the start still finds it. A clean render gives "green=0.078431" alone, because the failure part is only added when the list of failed calls is not empty.

I list every failed call that goes through this collector instead of just the first. The sequence already carries on after most failures so that it can tidy up, and a second failure often explains the first. The returned code remains the first non-zero one, since the header describes this report as giving the first code that is not 0, and tests probably compare it.

reportImages has a related problem. Its early returns 1 to 4 identify a kind of step, but not which pass of the loop failed or what the host answered. They also skip the final report, so the layouts already collected in text are lost. Finally, they skip ReleaseSuite, so a refused world is followed by a suite that is never released, and a host that keeps track of suites would blame the effect for it.

Take a host that makes the plain 5x3 world but answers 4 for the deep one. Today the command returns 1, writes no message and leaves the suite acquired. Afterwards it still returns 1, but return_msg holds the layouts of the output and the plain world, followed by "failed: new_world deep=4", and the suite is released first.

To get there I move the making and disposing of worlds into addNewLayouts, which appends to the text and may return early, while reportImages keeps the acquisition, the release and the final report. That gives one exit where the release happens. Repeating ReleaseSuite before each of the four returns would also work, but the next step somebody adds could easily miss it.

I keep the numbers 1 to 4 as results rather than passing the host's code through. A test may compare them, and the host's own code now stands in the message anyway. This also settles an ambiguity: 4 is PF_Err_OUT_OF_MEMORY as well as the step number of a failed PF_DisposeWorld, and the name in the text separates the two.

Three other places return a bare code straight to the host: the add_param loop, the register_ui result and the checkout loop in reportParams. A small function, checked, suits them. It writes "failed: " with the call and its code when the code is non-zero, and hands the code back either way. With a code of 0 it does not touch return_msg, so a successful register_ui leaves the message as it was.

For add_param and checkout_param the index belongs in the name, because each is called in a loop. If the host refuses the third parameter with 514, params set-up returns 514 today without a word. It will return 514 with "failed: add_param 3=514", which points at the parameter kind the host cannot take. In global set-up, a null from host_new_handle becomes "failed: host_new_handle=4"; the return still comes before the count is raised.

Pointers need a convention, since a null has no code of its own. FirstError already counts a null as PF_Err_OUT_OF_MEMORY, and I keep that, so a null from host_new_handle or strcpy shows as 4 in the list. A lock that answers an address other than the block's gets its own name, "locked address", so that it is not mistaken for a failed lock.

The colour text needs some care. I could append failures to whatever return_msg holds, but if the colour suite is refused, the probe has written nothing there and would depend on what the host left in the array. Instead useColorSuite returns its text, formatted with the same "%.6f", and the collector writes the whole message once at the end. Without a colour the message simply starts with "failed: ".

The list can become long when a host refuses nearly everything, and return_msg has room for 256 characters including the terminator. Everything goes through report, which should cut longer text safely, so the earliest failures survive and the tail is lost. That is the right end to lose, because the first failure is the one whose code is returned.

Tests should pin down the clean texts of both reports, so that nothing drifts there. Beyond that, a cancelling host should yield code 1 with both progress and abort named, and a host that refuses a deep world should yield 1 with the earlier layouts kept and no suite left over. A refused add_param should show its index. The one thing to check among existing tests is whether any expects an exact message together with a failing code, since those messages are what changes.

@@ -46,6 +46,17 @@
 PF_Err report(Call const& call, char const* format, Arguments... arguments) {
     std::snprintf(call.out->return_msg, sizeof call.out->return_msg, format, arguments...);
     return PF_Err_NONE;
+}
+
+/// A refused call as return_msg names it: "new_world=4" is the call and the code it answered.
+std::string refusal(std::string const& what, PF_Err err) {
+    return what + "=" + std::to_string(err);
+}
+
+/// Hands on the code of a host's call. A refusal is named in return_msg, a success leaves it alone.
+PF_Err checked(Call const& call, std::string const& what, PF_Err err) {
+    if (err) report(call, "failed: %s", refusal(what, err).c_str());
+    return err;
 }
 
 PF_Err globalSetdown(Call const& call) {
@@ -72,7 +83,8 @@
     if (call.in->utils->host_new_handle) {
         call.out->global_data = call.in->utils->host_new_handle(4);
         // An allocation failure returns before the count is raised.
-        if (!call.out->global_data) return PF_Err_OUT_OF_MEMORY;
+        if (!call.out->global_data)
+            return checked(call, "host_new_handle", PF_Err_OUT_OF_MEMORY);
         call.in->utils->host_unlock_handle(call.out->global_data);
     }
     ++probeLiveSetups;
@@ -152,14 +164,17 @@
         def.uu.id = 500 - index;
         std::snprintf(def.name, sizeof def.name, "Control %d", index);
         // The first refusal ends set-up with its code, and num_params is then left unset.
-        if (PF_Err err = call.in->inter.add_param(call.in->effect_ref, -1, &def)) return err;
+        // The message tells which index it was.
+        if (PF_Err err = checked(call, "add_param " + std::to_string(index),
+                                 call.in->inter.add_param(call.in->effect_ref, -1, &def)))
+            return err;
     }
     // The count includes the input layer at index 0, so it is 11.
     call.out->num_params = kProbeParamCount;
     PF_CustomUIInfo info{};
     info.events = PF_CustomEFlag_COMP;
     // Custom UI is registered for comp-window events only, and its code becomes set-up's result.
-    return call.in->inter.register_ui(call.in->effect_ref, &info);
+    return checked(call, "register_ui", call.in->inter.register_ui(call.in->effect_ref, &info));
 }
 
 PF_Err reportClock(Call const& call) {
@@ -192,8 +207,9 @@
     for (A_long i = 0; i < call.in->num_params; ++i) {
         PF_ParamDef def{};
         PF_InData const& in = *call.in;
-        if (PF_Err err = in.inter.checkout_param(in.effect_ref, i, in.current_time, in.time_step,
-                                                 in.time_scale, &def))
+        if (PF_Err err = checked(call, "checkout_param " + std::to_string(i),
+                                 in.inter.checkout_param(in.effect_ref, i, in.current_time,
+                                                         in.time_step, in.time_scale, &def)))
             return err;
         differing += std::memcmp(&def, call.params[i], sizeof def) != 0 || def.uu.change_flags != 0;
         in.inter.checkin_param(in.effect_ref, &def);
@@ -237,6 +253,37 @@
            " pad=" + std::to_string(world.rowbytes - world.width * size) + "; ";
 }
 
+/// Adds the layout of every kind of new world to `text`. The first refusal ends this: the call and
+/// its code go to `text`, and the result is the number of the step, 1 to 4.
+PF_Err addNewLayouts(Call const& call, PF_WorldSuite2 const* suite, std::string& text) {
+    PF_InData& in = *call.in;
+    auto const refused = [&text](std::string const& what, PF_Err err) {
+        if (err) text += "failed: " + refusal(what, err);
+        return err != PF_Err_NONE;
+    };
+    // Makes one plain and one deep 5x3 world. Each is disposed through a copy of its struct, not
+    // the variable new_world filled. Failures end the report with 1 or 2.
+    for (A_long flags : {PF_NewWorldFlag_NONE, PF_NewWorldFlag_DEEP_PIXELS}) {
+        std::string const kind = flags == PF_NewWorldFlag_DEEP_PIXELS ? "deep" : "plain";
+        PF_EffectWorld world{};
+        if (refused("new_world " + kind, in.utils->new_world(in.effect_ref, 5, 3, flags, &world)))
+            return 1;
+        text += layoutOf(call, world, suite);
+        PF_EffectWorld copy = world;
+        if (refused("dispose_world " + kind, in.utils->dispose_world(in.effect_ref, &copy)))
+            return 2;
+    }
+    // A float world can only be asked for through the suite; failures end the report with 3 or 4.
+    if (!suite) return PF_Err_NONE;
+    PF_EffectWorld world{};
+    if (refused("PF_NewWorld",
+                suite->PF_NewWorld(in.effect_ref, 5, 3, 1, PF_PixelFormat_ARGB128, &world)))
+        return 3;
+    text += layoutOf(call, world, suite);
+    if (refused("PF_DisposeWorld", suite->PF_DisposeWorld(in.effect_ref, &world))) return 4;
+    return PF_Err_NONE;
+}
+
 PF_Err reportImages(Call const& call) {
     PF_InData& in = *call.in;
     void const* table = nullptr;
@@ -245,84 +292,92 @@
     if (in.pica_basicP) in.pica_basicP->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &table);
     auto const* suite = static_cast<PF_WorldSuite2 const*>(table);
     std::string text = layoutOf(call, *call.output, suite);
-    // Makes one plain and one deep 5x3 world. Each is disposed through a copy of its struct, not
-    // the variable new_world filled. Failures end the report with 1 or 2.
-    for (A_long flags : {PF_NewWorldFlag_NONE, PF_NewWorldFlag_DEEP_PIXELS}) {
-        PF_EffectWorld world{};
-        if (in.utils->new_world(in.effect_ref, 5, 3, flags, &world)) return 1;
-        text += layoutOf(call, world, suite);
-        PF_EffectWorld copy = world;
-        if (in.utils->dispose_world(in.effect_ref, &copy)) return 2;
-    }
-    if (suite) {
-        PF_EffectWorld world{};
-        // A float world can only be asked for through the suite; failures end the report with 3 or
-        // 4.
-        if (suite->PF_NewWorld(in.effect_ref, 5, 3, 1, PF_PixelFormat_ARGB128, &world)) return 3;
-        text += layoutOf(call, world, suite);
-        if (suite->PF_DisposeWorld(in.effect_ref, &world)) return 4;
-        in.pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
-    }
-    return report(call, "%s", text.c_str());
-}
-
-/// Keeps the first failure, and goes on tidying up.
-struct FirstError {
+    PF_Err const code = addNewLayouts(call, suite, text);
+    // The suite goes back after a refusal too, so that the host notes no leak on top of it.
+    if (suite) in.pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
+    report(call, "%s", text.c_str());
+    return code;
+}
+
+/// Keeps the first failure's code and the name of each failed call, and goes on tidying up.
+struct Failures {
     // This stays PF_Err_NONE until the first non-zero code arrives, and later codes never replace
     // it.
     PF_Err code = PF_Err_NONE;
+    // The failed calls in their order, as in "progress=1, abort=1".
+    std::string calls;
     // Returns whether this particular call succeeded, so callers can skip steps that depend on it
     // while the first code is still kept.
-    bool ok(PF_Err err) {
+    bool ok(char const* what, PF_Err err) {
+        if (err == PF_Err_NONE) return true;
         if (code == PF_Err_NONE) code = err;
-        return err == PF_Err_NONE;
+        calls += (calls.empty() ? "" : ", ") + refusal(what, err);
+        return false;
     }
     // A null pointer counts as PF_Err_OUT_OF_MEMORY. The pointer is handed back unchanged, so
     // allocation and check fit in one expression.
     template <class T>
-    T* ok(T* pointer) {
-        ok(pointer ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY);
+    T* ok(char const* what, T* pointer) {
+        ok(what, pointer ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY);
         return pointer;
     }
+    // Reports the text, with the failed calls after it if there are any, and answers the first
+    // code.
+    PF_Err finish(Call const& call, std::string text) const {
+        if (!calls.empty()) text += (text.empty() ? "failed: " : "; failed: ") + calls;
+        report(call, "%s", text.c_str());
+        return code;
+    }
 };
 
-void useWorldSuite(Call const& call, FirstError& first) {
+void useWorldSuite(Call const& call, Failures& failures) {
     PF_InData& in = *call.in;
     void const* table = nullptr;
-    first.ok(in.pica_basicP->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &table));
+    failures.ok("AcquireSuite world",
+                in.pica_basicP->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &table));
     // With no table there is nothing to release, so return before ReleaseSuite.
     if (!table) return;
     auto const* suite = static_cast<PF_WorldSuite2 const*>(table);
     PF_EffectWorld world{};
     PF_PixelFormat format = 0;
-    if (first.ok(suite->PF_NewWorld(in.effect_ref, 4, 4, 0, PF_PixelFormat_ARGB128, &world))) {
-        first.ok(suite->PF_GetPixelFormat(&world, &format));
-        first.ok(suite->PF_DisposeWorld(in.effect_ref, &world));
+    if (failures.ok("PF_NewWorld", suite->PF_NewWorld(in.effect_ref, 4, 4, 0,
+                                                      PF_PixelFormat_ARGB128, &world))) {
+        failures.ok("PF_GetPixelFormat", suite->PF_GetPixelFormat(&world, &format));
+        failures.ok("PF_DisposeWorld", suite->PF_DisposeWorld(in.effect_ref, &world));
     }
     // Release is attempted even when creating the world failed, so the acquisition is always
     // balanced once a table exists.
-    first.ok(in.pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2));
-}
-
-void useColorSuite(Call const& call, FirstError& first) {
+    failures.ok("ReleaseSuite world",
+                in.pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2));
+}
+
+/// Answers the color parameter's green as the suite gives it, "green=0.500000", or an empty text
+/// when the suite or the color is refused.
+std::string useColorSuite(Call const& call, Failures& failures) {
     PF_InData& in = *call.in;
     void const* table = nullptr;
-    first.ok(in.pica_basicP->AcquireSuite(kPFColorParamSuite, kPFColorParamSuiteVersion1, &table));
-    if (!table) return;
+    failures.ok("AcquireSuite color", in.pica_basicP->AcquireSuite(
+                                          kPFColorParamSuite, kPFColorParamSuiteVersion1, &table));
+    if (!table) return "";
     PF_PixelFloat color{};
+    char text[64] = "";
     auto const* suite = static_cast<PF_ColorParamSuite1 const*>(table);
-    if (first.ok(suite->PF_GetFloatingPointColorFromColorDef(in.effect_ref,
-                                                             call.params[kProbeColor], &color)))
-        report(call, "green=%.6f", color.green);
-    first.ok(in.pica_basicP->ReleaseSuite(kPFColorParamSuite, kPFColorParamSuiteVersion1));
-}
-
-void useImages(Call const& call, FirstError& first) {
+    if (failures.ok("PF_GetFloatingPointColorFromColorDef",
+                    suite->PF_GetFloatingPointColorFromColorDef(
+                        in.effect_ref, call.params[kProbeColor], &color)))
+        std::snprintf(text, sizeof text, "green=%.6f", color.green);
+    failures.ok("ReleaseSuite color",
+                in.pica_basicP->ReleaseSuite(kPFColorParamSuite, kPFColorParamSuiteVersion1));
+    return text;
+}
+
+void useImages(Call const& call, Failures& failures) {
     PF_InData& in = *call.in;
     PF_UtilCallbacks const& utils = *in.utils;
     PF_EffectWorld world{};
-    if (!first.ok(utils.new_world(in.effect_ref, call.output->width, call.output->height,
-                                  PF_NewWorldFlag_NONE, &world)))
+    if (!failures.ok("new_world",
+                     utils.new_world(in.effect_ref, call.output->width, call.output->height,
+                                     PF_NewWorldFlag_NONE, &world)))
         return;
     // This is alpha 255 and red 200, filled into the 1x1 rectangle at the top-left (left, top,
     // right, bottom = 0, 0, 1, 1).
@@ -331,24 +386,26 @@
     PF_Pixel8* address = nullptr;
     PF_Pixel16* deep = nullptr;
     // The input layer is copied into the new world, its corner is painted, and the result is
-    // copied onto the output. Each code lands in first, but a failure does not stop the later
-    // steps, so the world is still disposed.
-    first.ok(utils.copy(in.effect_ref, &call.params[0]->u.ld, &world, nullptr, nullptr));
-    first.ok(utils.fill(in.effect_ref, &red, &corner, &world));
-    first.ok(utils.copy(in.effect_ref, &world, call.output, nullptr, nullptr));
-    first.ok(utils.get_pixel_data8(&world, nullptr, &address));
-    first.ok(utils.get_pixel_data16(&world, nullptr, &deep));
-    first.ok(utils.dispose_world(in.effect_ref, &world));
-}
-
-void useHandle(Call const& call, FirstError& first) {
+    // copied onto the output. Each refusal lands in failures, but does not stop the later steps,
+    // so the world is still disposed.
+    failures.ok("copy from input",
+                utils.copy(in.effect_ref, &call.params[0]->u.ld, &world, nullptr, nullptr));
+    failures.ok("fill", utils.fill(in.effect_ref, &red, &corner, &world));
+    failures.ok("copy to output",
+                utils.copy(in.effect_ref, &world, call.output, nullptr, nullptr));
+    failures.ok("get_pixel_data8", utils.get_pixel_data8(&world, nullptr, &address));
+    failures.ok("get_pixel_data16", utils.get_pixel_data16(&world, nullptr, &deep));
+    failures.ok("dispose_world", utils.dispose_world(in.effect_ref, &world));
+}
+
+void useHandle(Call const& call, Failures& failures) {
     PF_UtilCallbacks const& utils = *call.in->utils;
-    PF_Handle const handle = first.ok(utils.host_new_handle(100));
+    PF_Handle const handle = failures.ok("host_new_handle", utils.host_new_handle(100));
     if (!handle) return;
-    if (void* bytes = first.ok(utils.host_lock_handle(handle))) {
+    if (void* bytes = failures.ok("host_lock_handle", utils.host_lock_handle(handle))) {
         // A PF_Handle points to the block's address, so a lock that returns any other address is
         // recorded as damage.
-        if (bytes != *handle) first.ok(PF_Err_INTERNAL_STRUCT_DAMAGED);
+        if (bytes != *handle) failures.ok("locked address", PF_Err_INTERNAL_STRUCT_DAMAGED);
         // Writes all 100 bytes of the block.
         std::memset(bytes, 1, 100);
         utils.host_unlock_handle(handle);
@@ -358,24 +415,26 @@
 
 PF_Err useEverything(Call const& call) {
     PF_InData& in = *call.in;
-    FirstError first;
-    useWorldSuite(call, first);
-    useColorSuite(call, first);
-    useImages(call, first);
-    useHandle(call, first);
+    Failures failures;
+    useWorldSuite(call, failures);
+    std::string const green = useColorSuite(call, failures);
+    useImages(call, failures);
+    useHandle(call, failures);
     PF_ParamDef def{};
-    first.ok(in.inter.checkout_param(in.effect_ref, kProbeFixed, 0, 1, 1, &def));
-    first.ok(in.inter.checkin_param(in.effect_ref, &def));
-    first.ok(in.inter.progress(in.effect_ref, 1, 2));
+    failures.ok("checkout_param",
+                in.inter.checkout_param(in.effect_ref, kProbeFixed, 0, 1, 1, &def));
+    failures.ok("checkin_param", in.inter.checkin_param(in.effect_ref, &def));
+    failures.ok("progress", in.inter.progress(in.effect_ref, 1, 2));
     // abort is expected to return 0, since no cancellation is asked for.
-    first.ok(in.inter.abort(in.effect_ref));
+    failures.ok("abort", in.inter.abort(in.effect_ref));
     char text[16] = "";
-    first.ok(in.utils->ansi.strcpy(text, "abc"));
+    failures.ok("strcpy", in.utils->ansi.strcpy(text, "abc"));
     int const length = in.utils->ansi.sprintf(text, "%d %s", 42, "x");
     // "%d %s" with 42 and "x" must give "42 x", length 4. Otherwise the length itself becomes the
     // error code, so a length of 3 reports 3.
-    first.ok(length == 4 && !std::strcmp(text, "42 x") ? PF_Err_NONE : PF_Err{length});
-    return first.code;
+    failures.ok("sprintf",
+                length == 4 && !std::strcmp(text, "42 x") ? PF_Err_NONE : PF_Err{length});
+    return failures.finish(call, green);
 }
 
 PF_Err leak(Call const& call) {
